When a check in the page probe tests fails, the message rarely says what the probe got. A failed check on `Received` only reports true or false, and a probe that never finishes gives no hint of how far it came. Make the failure messages in these tests tell the story in readable text: the state, status and error of the page answer and of the robots.txt answer, and, where a test looks at a server's requests, which requests that server received. Keep every existing check as strict as it is, and do not print huge bodies.

The checks in these tests are sound, but their failure text is poor. `probe` returns a plain `bool`, so `ASSERT_TRUE(probe(...))` can only report that a true value was expected and a false one came back. The same holds for `EXPECT_FALSE(refused.Answer().Received)` and its neighbours, which name the expression and its value and stop there. The reason usually sits one field away, in `Error` or `Status`, and nobody prints it.

The equality checks have a related weakness. GoogleTest has no special knowledge of `QByteArray` or `QString`, so it probably prints them as containers, one element after another. A mismatch on `request->Method` would then show a list of character codes instead of a word. I want text that a person can read in a build log without starting a debugger.

The failures that matter here involve a network, even if it is only the loopback interface. They can depend on timing or on the machine, so a second run may not reproduce them. That makes the first message valuable: it should carry the complete outcome of the probe, because the details may not be available again.

I add a `describe` function that turns a `TPageProbe` into text. It prints the flags `Requested` and `Received`, the status and the error for both answers, and for the page also the final address and the headers. I print all of these unconditionally rather than choosing a phrase such as "no answer" from the flags. A failing test may well involve a combination of fields that should not occur, and a summary that interprets the flags could hide exactly that.

I considered `operator<<` overloads for the answer types, so that they could be streamed directly. The types live in the global namespace, while the helpers of this test sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find them. Putting such operators in the global namespace of one test file risks a clash with another test that does the same. A named function called explicitly avoids both problems.

The text is assembled from `std::string` pieces instead of `QString::arg`. Addresses can contain percent escapes such as `%20`, and a chained `arg` call could take such an escape in an already inserted address for a placeholder. Plain concatenation has no such trap, and `SCOPED_TRACE` and the assertion streams accept a `std::string` directly.

The robots.txt body needs a bound. `kMaxRobotsTxtBytes` is 512 * 1024, so quoting a kept body in full could put 524288 bytes into a log. I quote the first 80 bytes and state the full size and the `Cut` flag beside them. With a short body such as `"User-agent: *\nDisallow: /gone\n"`, which has 30 bytes, the quotation is complete. For a large body, the size and the flag are the figures that matter.

For the probe that never finishes, I change the return type of `probe` to `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it unchanged, and the explanation is attached in one place instead of at each call. The decision still rests on `IsFinished()` alone. With the default `waitMs` of 10000, a stuck probe gives a bare "false" today. With the new code it gives "not finished within 10000 ms", followed by the description of whatever had arrived by then.

In the redirect test, the redirect loop test and the robots.txt test, a `SCOPED_TRACE` with the description goes directly after the `ASSERT_TRUE` line. It has to stand there and not earlier, because the text is built when the trace is created, and before the probe has run the answers are still empty. From that point to the end of the scope, each failing check carries it. As an example, suppose the redirect test gets no answer. Today the `Received` check reports only that the value is false. Under the new lines the same failure also shows "page: requested yes, received no, status 0" if the request was made and the status kept its default, with the error text on a line of its own.

`EveryWaitEnds` needs a different treatment, because it runs `silent`, `local` and `refused` in a single scope. Traces there would pile up, and a failure about `refused` would also print the two earlier probes, which invites misreading. So I stream `describe` into the individual checks in that test. If `refused` unexpectedly received a reply with status 200, the message today says that `Received` is true. The new one shows the status, the final address and the headers too, which points at whatever is listening on that port.

The redirect test also asks what the servers saw. `first.LastRequestFor("/robots.txt")` is compared with `nullptr`, and a failure there would show little more than a pointer value. The request for `/gone` has the opposite problem, since a null pointer does not say what was requested instead. A second overload of `describe` lists the method and target of each entry in `Requests()`, and the checks on requests stream it together with a label for the server. If the second server had been asked only for `/moved`, the message would list `GET /moved`, and it would be clear that the second redirect was not followed.

No expected value changes, so the tests pass and fail in exactly the same situations as before. Streamed messages are evaluated only when a check fails, and the traces cost one short string per probe, which is negligible beside a network request. I do not add a test for the wording itself, because the text is meant for people and pinning it down would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong expectation in each test gives a message that explains the outcome. The only new dependency is the standard `<string>` header, which I include explicitly.

@@ -7,14 +7,55 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
+
 #include "tests/support/local_http_server.h"
 #include "engine/audits/page_audits_run.h"
 #include "engine/audits/page_probe.h"
 
 namespace {
 
-// Runs the probe until it finishes (or `waitMs` passes); false when it never did.
-bool probe(TPageProbe &probe, const QString &address, int limitMs = 5000, int waitMs = 10000)
+// How much of a robots.txt body a failure message quotes.
+constexpr qsizetype kQuotedBodyBytes = 80;
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the probe holds, as text for a failed check: the flags, statuses and errors of both
+// answers, the page's final address and headers, and the start of the robots.txt body.
+std::string describe(const TPageProbe &probe)
+{
+    const TPageHttpAnswer &page = probe.Answer();
+    std::string text = "page: requested " + yesNo(page.Requested) + ", received " + yesNo(page.Received)
+        + ", status " + std::to_string(page.Status);
+    text += "\n  final address: " + page.FinalUrl.toStdString();
+    text += "\n  error: " + page.Error.toStdString();
+    for (const auto &header : page.Headers)
+        text += "\n  header " + header.first.toStdString() + ": " + header.second.toStdString();
+
+    const TRobotsTxtAnswer &robots = probe.Robots();
+    text += "\nrobots.txt: requested " + yesNo(robots.Requested) + ", received " + yesNo(robots.Received)
+        + ", status " + std::to_string(robots.Status);
+    text += "\n  error: " + robots.Error.toStdString();
+    text += "\n  body: " + std::to_string(robots.Body.size()) + " bytes, cut " + yesNo(robots.Cut);
+    text += ", begins with:\n" + robots.Body.left(kQuotedBodyBytes).toStdString();
+    return text;
+}
+
+// The requests a server recorded, one per line, as text for a failed check.
+std::string describe(const TLocalHttpServer &server)
+{
+    std::string text = "requests received:";
+    for (const TRecordedRequest &request : server.Requests())
+        text += "\n  " + request.Method.toStdString() + " " + request.Target.toStdString();
+    return text;
+}
+
+// Runs the probe until it finishes (or `waitMs` passes); a failure that says what the probe holds
+// when it never did.
+testing::AssertionResult probe(TPageProbe &probe, const QString &address, int limitMs = 5000, int waitMs = 10000)
 {
     // Finished is connected before Start, so a probe that finishes quickly is still noticed.
     QEventLoop loop;
@@ -25,7 +66,9 @@
     // limitMs is passed to the probe itself. waitMs only bounds how long this helper waits.
     probe.Start(address, limitMs);
     loop.exec();
-    return probe.IsFinished();
+    if (probe.IsFinished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finished within " << waitMs << " ms\n" << describe(probe);
 }
 
 // An HTML reply with a status, optional raw header lines (each ending in CR LF) and a small
@@ -51,6 +94,8 @@
 
     TPageProbe page;
     ASSERT_TRUE(probe(page, first.Url(u"/old"_qs)));
+    // Only now: the trace's text is built here, and before the run the answers are empty.
+    SCOPED_TRACE(describe(page));
     EXPECT_TRUE(page.Answer().Received);
     EXPECT_EQ(page.Answer().Status, 404);
     EXPECT_EQ(page.Answer().FinalUrl, second.Url(u"/gone"_qs));
@@ -60,11 +105,12 @@
     EXPECT_EQ(page.Robots().Status, 200);
     EXPECT_EQ(page.Robots().Body, QByteArray("User-agent: *\nDisallow: /gone\n"));
     // nullptr means the first server never received a request for /robots.txt.
-    EXPECT_EQ(first.LastRequestFor("/robots.txt"), nullptr); // the site the page ended on
+    EXPECT_EQ(first.LastRequestFor("/robots.txt"), nullptr) // the site the page ended on
+        << "first server, " << describe(first);
     const TRecordedRequest *request = second.LastRequestFor("/gone");
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << "second server, " << describe(second);
     // The page itself is fetched with GET.
-    EXPECT_EQ(request->Method, QByteArray("GET"));
+    EXPECT_EQ(request->Method, QByteArray("GET")) << "second server, " << describe(second);
 }
 
 // A page whose redirects never end has no final answer: it fails http-status.
@@ -79,6 +125,7 @@
         SCOPED_TRACE(path);
         TPageProbe page;
         ASSERT_TRUE(probe(page, server.Url(QString::fromLatin1(path))));
+        SCOPED_TRACE(describe(page));
         EXPECT_FALSE(page.Answer().Received);
         EXPECT_FALSE(page.Answer().Error.isEmpty());
         TAuditInput input;
@@ -122,6 +169,7 @@
             server.Serve("/robots.txt", c.robots);
         TPageProbe page;
         ASSERT_TRUE(probe(page, server.Url(u"/"_qs)));
+        SCOPED_TRACE(describe(page));
         EXPECT_EQ(page.Answer().Status, 200);
         EXPECT_TRUE(page.Robots().Received);
         EXPECT_EQ(page.Robots().Status, c.status);
@@ -143,21 +191,23 @@
     clock.start();
     ASSERT_TRUE(probe(silent, server.Url(u"/silent"_qs), 800));
     // It must end well before the helper's 10 s backstop, which proves that the limit ended it.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(silent.Answer().Received);
-    EXPECT_FALSE(silent.Answer().Error.isEmpty());
+    // Three probes share this scope, so each check names its own probe: traces would pile up and
+    // show the earlier probes with a later one's failure.
+    EXPECT_LT(clock.elapsed(), 5000) << describe(silent);
+    EXPECT_FALSE(silent.Answer().Received) << describe(silent);
+    EXPECT_FALSE(silent.Answer().Error.isEmpty()) << describe(silent);
 
     TPageProbe local;
     // For a local file address neither the page nor robots.txt is requested, and the probe still
     // finishes.
     ASSERT_TRUE(probe(local, u"file:///tmp/page.html"_qs));
-    EXPECT_FALSE(local.Answer().Requested);
-    EXPECT_FALSE(local.Robots().Requested);
+    EXPECT_FALSE(local.Answer().Requested) << describe(local);
+    EXPECT_FALSE(local.Robots().Requested) << describe(local);
 
     TPageProbe refused;
     // Port 1 on the loopback address refuses connections, which shows up as an error instead of an
     // answer.
     ASSERT_TRUE(probe(refused, u"http://127.0.0.1:1/"_qs));
-    EXPECT_FALSE(refused.Answer().Received);
-    EXPECT_FALSE(refused.Answer().Error.isEmpty());
-}
+    EXPECT_FALSE(refused.Answer().Received) << describe(refused);
+    EXPECT_FALSE(refused.Answer().Error.isEmpty()) << describe(refused);
+}
